The end-to-end test's DMA programs all finish with the instruction that stops the engine, so the test covers only a capture into a single buffer. The engine also accepts a program that completes its buffer and continues with the next buffer's program, which is how continuous acquisition works. Please cover that case with buffers and programs locked through the library: two image buffers, the first one's program leading to the second's. The test should show that the engine reports the right continuation address and that the pixel stream carries on into the second buffer without loss.

WriteProgram turns the scatter-gather list of a locked image into an instruction list. It emits four words per entry and then always appends 0xF0700000 and 0, which the engine reads as "buffer complete, stop". A program built by this helper can therefore only fill one buffer and end. The engine's header also documents 0xF034hhhh followed by a low word: the buffer is complete, continue with the program at that physical address. No program from WriteProgram can contain that instruction.

This matters because the second-family acquisition side runs a program to its chain jump and takes up the next program with the next frame. The physical address in the jump comes from the lock of the program buffer, just like the address the engine starts at. An end-to-end test is a good place to check that such an address, split into its upper and lower parts, leads the engine back into locked memory.

I extend WriteProgram with a trailing parameter, next, which is the physical address of the program to continue with and defaults to 0. With 0 it writes the same stop instruction as today, so a call with two arguments produces the same words. Otherwise it writes 0xF0340000 with the upper address bits ORed into it, then the low 32 bits. I prefer this to a second helper or to patching the last two words from the test, because both would spread the instruction layout over two places. A plain bool would not be enough, since the jump needs an address.

Using 0 as the "no next program" value is safe for this test. Both programs share one locked page, and the second starts kPage / 2 into it, so its physical address can never be 0. Take a next value of 0x123456800 as an example. The present lines have no way to express it and would finish with 0xF0700000, 0. The new lines finish with 0xF0340001, 0x23456800. The upper bits must fit in 16 bits, which holds for a simulated machine with at most 64 GiB of memory, provided its frame addresses stay near that range, as they probably do.

The image size needs some care. Each image starts 0x240 into a page and is 0xF10 bytes, that is 3856 bytes, so it covers 3520 bytes of the first page and 336 of the next. Both pieces, and even their sum, stay within the 4096 bytes one write instruction may carry. A program for two entries is 10 words, or 40 bytes, so it fits easily in half a page.

The source fills the buffers with a byte ramp that keeps counting across both runs. If the image size were a multiple of 256, both buffers would hold identical bytes, and a mix-up between them would go unnoticed. Since 3856 leaves a remainder of 16, the first buffer begins with 0 and the second with 16. Comparing the second buffer with imageBytes + i therefore shows that it received the bytes that directly follow the first buffer's.

The test should pin down each step separately. The first run has to stop with ChainJump, write exactly imageBytes, and report next equal to the second program's physical address. I then start the second run from run.next itself, not from the address the test computed, so the test follows the path the engine gives. That run has to stop with End after another imageBytes. After the unlocks, LockedPageCount has to be 0, because three buffers are locked at once here and none of their pages may stay pinned.

I run the engine directly and do not program the board's engine registers or a camera. That route would bring in frame timing and camera content, which the chain jump does not depend on. Buffer-ready events are not part of this case either, so it installs no event handler. The opening comment gains a sentence about chained programs, and the comments on WriteProgram now describe both ways a program can finish.

@@ -2,7 +2,8 @@
 // device-access layer opens the board, reads and writes its registers,
 // locks a capture buffer and its DMA program, the board's DMA engine runs
 // the program through the frame table, and buffer-ready events reach the
-// layer's event thread.
+// layer's event thread. Chained programs take the stream from one locked
+// buffer on to the next.
 #include "cda/cda.h"
 #include "kvrdma_ioctl.h"
 #include "sim/board_family2.h"
@@ -112,13 +113,14 @@
     EXPECT_EQ(CDA_DeviceControl(slot, CDA_CTRL_CONFIG_RESTORE, nullptr), 0u);
 }
 
-// A program writing the image buffer's entries in turn, then ending.
-void WriteProgram(uint8_t* program, const CdaSgList& image)
+// A program writing the image buffer's entries in turn, then ending, or continuing with the program
+// at physical address next when that is not 0.
+void WriteProgram(uint8_t* program, const CdaSgList& image, uint64_t next = 0)
 {
     // Four words per scatter-gather entry: a header word (the first entry's differs from the
     // rest), the high 32 bits of the physical address, a word with the entry length ORed into its
-    // low bits, then the low 32 bits. A two-word end entry follows. Six entries give 6*4+2 = 26
-    // words, 104 bytes.
+    // low bits, then the low 32 bits. A two-word end entry or chain jump follows. Six entries give
+    // 6*4+2 = 26 words, 104 bytes.
     std::vector<uint32_t> words;
     for (uint64_t i = 0; i < image.qwNumEntries; ++i) {
         // asEntry is indexed through a pointer to its first element, so entries beyond its
@@ -128,7 +130,11 @@
                      {i == 0 ? 0x01810000u : 0x00810000u, static_cast<uint32_t>(e.qwPhysAddress >> 32),
                       0xF0010000u | static_cast<uint32_t>(e.qwLength), static_cast<uint32_t>(e.qwPhysAddress)});
     }
-    words.insert(words.end(), {0xF0700000u, 0});
+    if (next != 0) {
+        words.insert(words.end(), {0xF0340000u | static_cast<uint32_t>(next >> 32), static_cast<uint32_t>(next)});
+    } else {
+        words.insert(words.end(), {0xF0700000u, 0});
+    }
     // Copies words.size()*4 bytes, which the one locked program page holds easily.
     std::memcpy(program, words.data(), words.size() * 4);
 }
@@ -191,6 +197,51 @@
     std::free(memory);
 }
 
+TEST_F(EndToEnd, AChainJumpTakesTheStreamOnToTheNextBuffer)
+{
+    // 3520 bytes on the first page and 336 on the next. Not a multiple of 256, so the two buffers
+    // receive different stretches of the ramp.
+    const size_t imageBytes = 0xF10;
+    auto* memory = static_cast<uint8_t*>(std::aligned_alloc(kPage, 4 * kPage));
+    auto* programMemory = static_cast<uint8_t*>(std::aligned_alloc(kPage, kPage));
+    uint8_t* starts[2] = {memory + 0x240, memory + 2 * kPage + 0x240};
+    CdaBuffer images[2];
+    for (size_t b = 0; b < 2; ++b) {
+        images[b] = {
+            reinterpret_cast<uintptr_t>(starts[b]), static_cast<u32>(imageBytes), 1, 0, 0, nullptr, nullptr, nullptr};
+        ASSERT_EQ(CDA_MemoryLockEx(slot, &images[b], CDA_LOCK_IMAGE), 0u);
+    }
+    CdaBuffer program{
+        reinterpret_cast<uintptr_t>(programMemory), static_cast<u32>(kPage), 1, 0, 0, nullptr, nullptr, nullptr};
+    ASSERT_EQ(CDA_MemoryLockEx(slot, &program, CDA_LOCK_PROGRAM), 0u);
+    // Both programs share the locked page, the second one in its upper half.
+    const uint64_t first = program.psSgList->asEntry[0].qwPhysAddress;
+    const uint64_t second = first + kPage / 2;
+    WriteProgram(programMemory, *images[0].psSgList, second);
+    WriteProgram(programMemory + kPage / 2, *images[1].psSgList);
+    qvl::sim::DmaEngine engine(qvl::sim::Current()->Memory());
+    uint8_t value = 0;
+    auto ramp = [&](uint8_t* data, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) data[i] = value++;
+    };
+    qvl::sim::DmaEngine::Result run = engine.RunBuffer(first, true, ramp);
+    ASSERT_EQ(run.stop, qvl::sim::DmaEngine::Stop::ChainJump) << run.fault;
+    EXPECT_EQ(run.bytes, imageBytes);
+    ASSERT_EQ(run.next, second);
+    run = engine.RunBuffer(run.next, true, ramp);
+    ASSERT_EQ(run.stop, qvl::sim::DmaEngine::Stop::End) << run.fault;
+    EXPECT_EQ(run.bytes, imageBytes);
+    for (size_t i = 0; i < imageBytes; ++i) {
+        ASSERT_EQ(starts[0][i], static_cast<uint8_t>(i)) << i;
+        ASSERT_EQ(starts[1][i], static_cast<uint8_t>(imageBytes + i)) << i;
+    }
+    EXPECT_EQ(CDA_MemoryUnlock(slot, &program), 0u);
+    for (CdaBuffer& image : images) EXPECT_EQ(CDA_MemoryUnlock(slot, &image), 0u);
+    EXPECT_EQ(qvl::sim::Current()->Memory().LockedPageCount(), 0u);
+    std::free(programMemory);
+    std::free(memory);
+}
+
 TEST_F(EndToEnd, ASecondOpenOfTheClaimedBoardFindsItInUse)
 {
     // Same ids as SetUp's open, against the board SetUp already holds.
